The tests for the version rules leave real gaps. Each pair given to CompareVersions is checked in one direction, and each registry name list is sorted from a single starting order, so an inconsistent order could pass. CompareVersionWithBound and IsPreRelease are exercised only through other functions. The check meant to show that the pre-release rule comes before the bounds uses a version that the bound admits anyway. Please pin these rules directly, including leading zeros and bounds longer than the version. Keep the existing expectations and leave the program itself unchanged. A wrong order picks the wrong runtime.

Everything that chooses a runtime by version rests on one order. The header describes CompareVersions as a strict weak order that every caller uses, and the bound checks and the sorts are built on it. The tests should therefore show that it behaves like an order, and not only that it gives the right answer for some pairs taken one way round.

At present each CompareVersions expectation calls the function once. For example, "1.5" against "1.5.0" must be negative, but nothing asks what "1.5.0" against "1.5" gives. An implementation that handled only the case where the first text ends first, and answered 0 for the reverse, would satisfy that line. The same holds for the digit against the letter in "1.8.0_1" and "1.8.0_a", and for the byte "\xff" against "1".

I turn those expectations into a table of left text, right text and expected sign, and the loop checks each row both ways, the second time with the sign negated. For "1.5" and "1.5.0" the row says -1, so the loop requires -1 for the pair as written and 1 for the swapped pair. For equal texts the sign is 0, and its negation is still 0, so equality has to hold in both directions too. All thirteen existing pairs stay in the table with the expectation they have today.

The header promises a value below, equal to or above 0, and not exactly -1 or 1. Comparing the raw result with the table would demand more than the function offers, so a small Sign helper reduces the result first. The alternative is to write a second EXPECT_LT or EXPECT_GT next to each existing line, but that doubles the list and makes it easy to forget the mirror of the next pair somebody adds.

A few rows are new. "1.08.0" against "1.8.1" must be negative: the runs 08 and 8 are equal as numbers but differ in length, so the comparison has to step past both correctly before it reaches the final 0 and 1. "1.8.0_392" against "1.8" must be positive, because the shorter text ends first. Two empty texts must be equal.

The sorting test has a similar weakness. It gives SortRegistryVersions four lists, each in one hand-picked starting order, and the comment on the last one claims a consistent order for any texts. One arrangement is thin evidence for that claim, because an insertion sort compares only some of the pairs, and which ones depends on how the names arrive. A wrong answer for a pair that never meets goes unnoticed.

I therefore state only the sorted result of each list and sort it from every permutation. The helper first puts its copy into plain string order, since std::next_permutation visits all arrangements only when it starts from the lowest one. The starting orders used today are among them, so no present check is lost. The longest list has eight names, which makes 40320 short sorts, and that should still be cheap. I use ASSERT_EQ inside the helper so that a broken order reports the first failing arrangement and stops, instead of printing thousands of failures.

CompareVersionWithBound has a rule of its own: it compares over the bound's length in runs, so the bound acts as a prefix. Through versionAcceptable only acceptance is seen, and with a lone maximum a result of 0 and a negative result look the same. A direct table separates them. "1.8.0_392" against the bound "1.8" must give 0, while CompareVersions on the same two texts must be positive. "1.80" against "1.8" must be positive, and "1.5" against "1.5.0" negative. I do not check this function in both directions, because its two arguments play different roles.

IsPreRelease also deserves its own test. The header says it looks for "beta", "ea" or "rc" and is case-sensitive. Today the upper-case side is covered by "1.8.0-EA" alone, through versionAcceptable. The direct test adds "9-Beta" and "11-RC1" as texts that do not count, along with "1.7.0_04-b12", whose build suffix must not be taken for a beta.

The check on rule order needs sharpening. The comment says the pre-release rule comes first and no bound is looked at, but the call passes "17-ea" with the minimum "1.5". Since 17 is above 1, that bound admits the version, and the check looks only at the returned false. It would pass just as well if the bounds were tested first. With "1.4.2-ea" and the same minimum, both rules refuse. If the bounds came first, the result would still be false, but the line "beta vm not allowed" would be missing. Requiring that line in RecordedLines is what makes the order observable, so the comment now claims that and no more.

Next to it I pin the opposite case. With pre-releases allowed, "1.4.2-ea" must still be refused by the minimum "1.5", and "1.8.0-ea" must be accepted between "1.5" and "1.8". This guards against a version where allowing pre-releases returns early and skips the bounds. I leave log lines out of these two expectations, because the header describes a message only for the pre-release refusal.

For the bounds themselves I add rows where the bound is longer than the version or is spelled differently. "1.7" passes the maximum "1.7.0_80" because it ends first and is therefore lower, while "1.7.0_81" fails it. "1.6.0_5" equals the bound "1.6.0_05". For registryVersionInRange the useful contrast is "1.5" with the minimum "1.5.0": versionAcceptable refuses it, but the registry test passes it, because only the shorter of the two is compared. The other side matters as well, so "1.6" must still fail the minimum "1.7.0_80", where the difference lies inside the shared runs.

SortByVersion promises to keep equal items in the order they came in, and equal means equal under CompareVersions, not the same text. The present items repeat only identical spellings. I add {"1.07", 6} at the end, which must land after the two "1.7" items and before the first "1.8". A sort that broke ties on the raw text would put it ahead of them.

Finally, the includes need care. std::sort and std::next_permutation come from the algorithm header, which is already included. The file also uses std::string, std::pair and std::vector directly, and the new helper leans on them further, so I include their headers here instead of relying on what java_version.h brings in. Each new expectation follows from the comments in that header or from a check that already exists, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_recorder.h"
 
@@ -11,6 +14,27 @@
 
 using testing_support::RecordedLines;
 using testing_support::RecordLine;
+
+// The sign that comparing left with right must give.
+struct OrderCase {
+  const char* left;
+  const char* right;
+  int sign;
+};
+
+// The comparisons promise only the sign of what they return.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The result must not depend on the order the names come in: tries them all.
+void ExpectSortedFromEveryOrder(const std::vector<std::string>& sorted) {
+  std::vector<std::string> arrival = sorted;
+  std::sort(arrival.begin(), arrival.end());
+  do {
+    std::vector<std::string> names = arrival;
+    SortRegistryVersions(&names);
+    ASSERT_EQ(names, sorted) << "from " << ::testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
 
 struct OutputCase {
   const char* output;
@@ -64,6 +88,20 @@
   EXPECT_FALSE(CachedVersionTrusted(""));
 }
 
+TEST(CompareVersionWithBound, ComparesOverTheRunsOfTheBound) {
+  const OrderCase cases[] = {
+      {"1.8.0_392", "1.8", 0}, {"1.80", "1.8", 1}, {"9.0.4", "1.8", 1},
+      {"1.8.0_31", "1", 0}, {"17.0.2", "17", 0}, {"17.0.2", "1", 1},
+      {"1.5", "1.5.0", -1},  // the version ends first
+      {"1.4.2_19", "1.5", -1}, {"11.0.10", "11.0.9", 1}, {"1.8.0_45", "1.8.0_60", -1},
+      {"1.6.0_05", "1.6.0_5", 0},  // leading zeros
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(Sign(CompareVersionWithBound(c.left, c.right)), c.sign)
+        << c.left << " against the bound " << c.right;
+  }
+}
+
 struct BoundCase {
   const char* version;
   const char* minimum;
@@ -94,10 +132,22 @@
       {"17.0.2", "17", "17", true},
       {"21", "11", "17", false},
       {"9.0.4", "1.8", "11", true},
+      // A bound longer than the version, and one equal to it in another spelling.
+      {"1.7", "", "1.7.0_80", true}, {"1.7.0_81", "", "1.7.0_80", false},
+      {"1.6.0_5", "1.6.0_05", "1.6.0_05", true},
   };
   for (const BoundCase& c : cases) {
     EXPECT_EQ(versionAcceptable(c.version, c.minimum, c.maximum, true, RecordLine), c.accepted)
         << c.version << " [" << c.minimum << ", " << c.maximum << "]";
+  }
+}
+
+TEST(IsPreRelease, AnyOfTheThreeMarksInLowerCase) {
+  for (const char* version : {"1.8.0-ea", "9-beta", "11-rc1", "1.7.0_04-ea-b12", "17-beta+35"}) {
+    EXPECT_TRUE(IsPreRelease(version)) << version;
+  }
+  for (const char* version : {"1.8.0_392", "1.7.0_04-b12", "1.8.0-EA", "9-Beta", "11-RC1", ""}) {
+    EXPECT_FALSE(IsPreRelease(version)) << version;
   }
 }
 
@@ -111,50 +161,55 @@
   RecordedLines().clear();
   EXPECT_TRUE(versionAcceptable("1.8.0-EA", "", "", false, RecordLine));  // case-sensitive
   EXPECT_TRUE(RecordedLines().empty());
-  // The pre-release rule comes first: no bound is looked at.
-  EXPECT_FALSE(versionAcceptable("17-ea", "1.5", "", false, RecordLine));
+  // The pre-release rule comes first: it refuses, and says so, whether the
+  // bounds would admit the version or not.
+  for (const char* version : {"17-ea", "1.4.2-ea"}) {
+    RecordedLines().clear();
+    EXPECT_FALSE(versionAcceptable(version, "1.5", "", false, RecordLine)) << version;
+    EXPECT_EQ(RecordedLines(), std::vector<std::string>{"beta vm not allowed"}) << version;
+  }
+  // Allowing pre-releases lifts no bound.
+  EXPECT_FALSE(versionAcceptable("1.4.2-ea", "1.5", "", true, RecordLine));
+  EXPECT_TRUE(versionAcceptable("1.8.0-ea", "1.5", "1.8", true, RecordLine));
 }
 
 TEST(CompareVersions, DigitRunsAsNumbersOtherRunsAsBytes) {
-  EXPECT_GT(CompareVersions("1.6.0_45", "1.6.0_5"), 0);
-  EXPECT_GT(CompareVersions("1.10.0", "1.5"), 0);
-  EXPECT_EQ(CompareVersions("1.8.0_05", "1.8.0_5"), 0);  // leading zeros
-  EXPECT_GT(CompareVersions("1.8.0_100000000000000000000001", "1.8.0_99999999999999999999999"), 0);
-  EXPECT_LT(CompareVersions("1.8.0-ea", "1.8.0_1"), 0);  // other characters as bytes: '-' < '_'
-  EXPECT_LT(CompareVersions("1.8.0_1", "1.8.0_a"), 0);   // a digit against a letter: '1' < 'a'
-  EXPECT_LT(CompareVersions("1.5", "1.5.0"), 0);
-  EXPECT_EQ(CompareVersions("1.7", "1.7"), 0);
-  EXPECT_LT(CompareVersions("9.0.4", "17"), 0);
-  EXPECT_GT(CompareVersions("11.0.2", "9.0.4"), 0);
-  EXPECT_GT(CompareVersions("17.0.2", "1.8.0_31"), 0);
-  EXPECT_LT(CompareVersions("", "1"), 0);
-  EXPECT_GT(CompareVersions("\xff", "1"), 0);  // unsigned bytes
+  const OrderCase cases[] = {
+      {"1.6.0_45", "1.6.0_5", 1}, {"1.10.0", "1.5", 1},
+      {"1.8.0_05", "1.8.0_5", 0}, {"1.08.0", "1.8.1", -1},  // leading zeros
+      {"1.8.0_100000000000000000000001", "1.8.0_99999999999999999999999", 1},
+      {"1.8.0-ea", "1.8.0_1", -1},  // other characters as bytes: '-' < '_'
+      {"1.8.0_1", "1.8.0_a", -1},   // a digit against a letter: '1' < 'a'
+      {"1.5", "1.5.0", -1}, {"1.7", "1.7", 0}, {"1.8.0_392", "1.8", 1},
+      {"9.0.4", "17", -1}, {"11.0.2", "9.0.4", 1}, {"17.0.2", "1.8.0_31", 1},
+      {"", "1", -1}, {"", "", 0},
+      {"\xff", "1", 1},  // unsigned bytes
+  };
+  // Swapping the two texts must turn the answer around.
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(Sign(CompareVersions(c.left, c.right)), c.sign) << c.left << " against " << c.right;
+    EXPECT_EQ(Sign(CompareVersions(c.right, c.left)), -c.sign) << c.right << " against " << c.left;
+  }
 }
 
 TEST(CompareVersions, SortsTheRegistryNames) {
-  std::vector<std::string> names = {"1.6", "1.7.0_80", "1.6.0_45", "1.7"};
-  SortRegistryVersions(&names);
-  EXPECT_EQ(names, (std::vector<std::string>{"1.6", "1.6.0_45", "1.7", "1.7.0_80"}));
-  names = {"17", "9.0.4", "21.0.2", "1.8", "11"};
-  SortRegistryVersions(&names);
-  EXPECT_EQ(names, (std::vector<std::string>{"1.8", "9.0.4", "11", "17", "21.0.2"}));
-  names = {"11.0.10", "1.8.0_392", "11.0.9", "1.8.0_92"};
-  SortRegistryVersions(&names);
-  EXPECT_EQ(names, (std::vector<std::string>{"1.8.0_92", "1.8.0_392", "11.0.9", "11.0.10"}));
+  ExpectSortedFromEveryOrder({"1.6", "1.6.0_45", "1.7", "1.7.0_80"});
+  ExpectSortedFromEveryOrder({"1.8", "9.0.4", "11", "17", "21.0.2"});
+  ExpectSortedFromEveryOrder({"1.8.0_92", "1.8.0_392", "11.0.9", "11.0.10"});
   // A consistent order for any texts, digits or not.
-  names = {"x", "", "10", ".", "9", "1.8", "b1", "100"};
-  SortRegistryVersions(&names);
-  EXPECT_EQ(names, (std::vector<std::string>{"", ".", "1.8", "9", "10", "100", "b1", "x"}));
+  ExpectSortedFromEveryOrder({"", ".", "1.8", "9", "10", "100", "b1", "x"});
 }
 
 // Items with the same version (the same version under several vendor keys)
 // keep the order they came in.
 TEST(SortByVersion, KeepsTheOrderOfEqualVersions) {
   std::vector<std::pair<std::string, int>> items = {{"1.8", 0}, {"1.7", 1}, {"1.8", 2},
-                                                     {"1.6", 3}, {"1.7", 4}, {"1.8", 5}};
+                                                     {"1.6", 3}, {"1.7", 4}, {"1.8", 5},
+                                                     {"1.07", 6}};  // equal to 1.7
   SortByVersion(&items, [](const std::pair<std::string, int>& item) -> const std::string& { return item.first; });
   EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{
-                       {"1.6", 3}, {"1.7", 1}, {"1.7", 4}, {"1.8", 0}, {"1.8", 2}, {"1.8", 5}}));
+                       {"1.6", 3}, {"1.7", 1}, {"1.7", 4}, {"1.07", 6},
+                       {"1.8", 0}, {"1.8", 2}, {"1.8", 5}}));
 }
 
 TEST(RegistryVersionInRange, ComparesOverTheShorterInRuns) {
@@ -170,6 +225,11 @@
   EXPECT_FALSE(registryVersionInRange("17", "", "1.8"));
   EXPECT_TRUE(registryVersionInRange("1.8", "1.6", "1.8.0_400"));
   EXPECT_FALSE(registryVersionInRange("1.8.0_92", "1.8.0_392", ""));
+  EXPECT_TRUE(registryVersionInRange("1.5", "1.5.0", ""));  // versionAcceptable refuses this one
+  EXPECT_FALSE(registryVersionInRange("1.6", "1.7.0_80", ""));  // lower within the shorter
+  EXPECT_FALSE(registryVersionInRange("1.8", "1.6", "1.7.0_80"));
+  EXPECT_FALSE(registryVersionInRange("1.80", "", "1.8"));
+  EXPECT_TRUE(registryVersionInRange("1.6.0_5", "1.6.0_05", "1.6.0_05"));
 }
 
 }  // namespace
